Calculated and lookup fields do not take part properly in an edit. When a data field is written, OnValidate still reads the calculated values from before the write. Controls are told only about the written field, so a control bound to a calculated total can keep showing an outdated value. OldValue of a calculated or lookup field is always null.

While a record is edited, OnValidate should read calculated values that match the new value, controls should hear about the calculated fields that changed, and OldValue should give the result for the record's original values. Inside a calculation, OldValue of such a field may stay null.

I start with WriteFieldValue, because all three gaps show up around one write to a data field. It stores the new value in editBuf_, calls OnValidate, sets modified_, calls RecalcEditRecord, raises OnChange and sends one deFieldChange for the written field. The calculated row editCalc_ is therefore brought up to date only after validation, and its fields are never announced.

The order matters for validation. The present comment says the value is stored first so that the handler reads it through the field, which lets a rule look at the record as it would become. A rule on a calculated field gets no such help, because editCalc_ still holds the values of the previous state while the handler runs.

Take a record with a quantity of 2, a price of 10 and a calculated total of 20, and write 5 to the quantity. Under the present lines an OnValidate handler on the quantity reads 5 from the field but 20 from the total. A rule that refuses totals above 40 lets the write through, and only afterwards does the recalculation make the total 50.

The notification has a similar hole. After that write the links get a deFieldChange whose info.field is the quantity. A link bound to the total probably reacts only to its own field or to a change of the whole record, so it has no reason to repaint, although reading the total would already give 50.

The third gap is in OldFieldValue, which returns an empty TValue as soon as field.IsCalculated() is true. In the example, the old value of the quantity is 2 and that of the price is 10, while the old value of the total is null. A caller that wants to show or compare the total before and after has to repeat the calculation itself.

For validation I could call RecalcEditRecord before OnValidate as well as after it, but then OnCalcFields would run twice for each validated write, even when the handler never looks at a calculated field. The comment on ReadCalcValue describes a cheaper way: editCalc_ is rebuilt whenever its size differs from the number of calculated fields. So I empty the row together with storing the new value, and a handler that reads the total triggers the calculation and gets 50. A handler that reads no calculated field costs nothing extra.

Emptying the row also settles the refused write. When the handler throws, the old value goes back into editBuf_, and a calculated row that was built during validation would belong to the rejected value. Clearing editCalc_ in the catch block makes the next read rebuild it. With the rule of 40, the quantity is 2 again, the total reads 20, and modified_ keeps its earlier value as it does today.

I take the previous row out with std::exchange, so it moves into a local without being copied and serves as the basis for the comparison. After RecalcEditRecord, a small file-local function compares the two rows slot by slot and returns the fields whose values differ. If one of the rows does not have a value for each calculated field, there is nothing to compare with, and I treat every calculated field as changed. An unneeded repaint is harmless, while a missed one leaves a wrong number on the screen.

A single deRecordChange for the whole record would be simpler than separate field notices. However, it would make every bound control show its field again, and one that still holds typed text might lose it. Sending deFieldChange for each changed calculated field, after the one for the written field, is narrower. In the example the links hear the quantity and then the total, and a calculated field that comes out the same is not announced.

I build the list before OnChange runs. That handler may write further fields or even post the record, and editCalc_ could then be empty or describe something else. A nested write sends its own notices, so a field may be announced twice, but each reader fetches the current value. Code that listens for field changes on a data source will now also see calculated fields there, which is the point of the feature. I do not raise OnChange of the calculated fields themselves, because nobody assigned them.

For the old value I need the calculation to run over the original row instead of the current one. CalculateFields takes a record id and overrides reads to it, and for a stored record that gives the present stored row, which may differ from the original under cached updates. So I copy the original row, swap it into editBuf_ and calculate kEditBuffer into a local row. A TScopeExit swaps the buffer back, also when a lookup or OnCalcFields throws, and the unposted values survive untouched.

During that calculation editId_ has to name the record as well. OldFieldValue maps an override on the edit buffer to editId_, so a handler that asks for the OldValue of a data field gets the right record this way, even when the data set is only browsing. The same guard restores editId_. With the example, OldValue of the total becomes 20 while Value gives 50.

Two limits belong in the comment. A lookup field finds what its lookup data set holds now, because only this record's original values are known. And when OnCalcFields asks for the OldValue of a calculated field, I keep returning null, since answering would start a calculation whose handler asks the same question again. A record being inserted still has no old value, and the result is calculated on each call, which is acceptable for something asked this rarely.

A test should use the quantity, price and total above. It should check that OnValidate reads 50, that a refusal leaves 2 and 20 with Modified unchanged, and that the links hear the quantity and then the total but no calculated field with an equal result. It should also check that OldValue of the total is 20 during the edit and null for an inserted record, and that the quantity still reads 5 after OldValue was asked, including when OnCalcFields throws during that call.

@@ -3,7 +3,9 @@
  * and write through slots, and the notifications that reach data sources. Every field read goes
  * through RecordToRead, which picks the read override, the edit or key buffer, or the cursor's
  * record. Calculated fields are computed into separate rows, and a stored record's row is cached
- * by record id and source version. The cursor is re-anchored lazily whenever the source's version
+ * by record id and source version. A write to a data field drops the edited record's calculated
+ * row, and the calculated fields that come out different are announced after the written field.
+ * The cursor is re-anchored lazily whenever the source's version
  * moves. Edit, Insert, Append, Post, Cancel and Delete move the state between dsBrowse, dsEdit and
  * dsInsert, with Before and After events around each step; DisableControls can hold back
  * notifications meanwhile.
@@ -23,6 +25,19 @@
 const TValue kNullValue;
 
 QString NotEditingText() { return QStringLiteral("Dataset not in edit or insert mode"); }
+
+// The calculated fields whose values differ between two rows of calculated values, in slot order,
+// which is the order of calcFields. When a row does not hold one value per field there is nothing
+// to compare with, and every field counts as changed.
+std::vector<TField *> ChangedCalcFields(const std::vector<TField *> &calcFields, const TRow &before,
+                                        const TRow &after) {
+    const bool comparable = before.size() == calcFields.size() && after.size() == calcFields.size();
+    std::vector<TField *> changed;
+    for (std::size_t i = 0; i < calcFields.size(); ++i)
+        if (!comparable || !(before[i] == after[i]))
+            changed.push_back(calcFields[i]);
+    return changed;
+}
 
 }  // namespace
 
@@ -214,7 +229,8 @@
 }
 
 // During CalculateFields, reads go to the row being filled. For the edit buffer, editCalc_ is
-// rebuilt when its size differs from the calculated field count; Edit and Insert clear it. A
+// rebuilt when its size differs from the calculated field count; Edit, Insert and every write to a
+// data field clear it, so OnValidate already reads values calculated from the new value. A
 // stored record's row is cached by record id and source version, so painting many cells of one row
 // calculates once, and any change to the source makes it stale.
 const TValue &TDataSet::ReadCalcValue(const TField &field) {
@@ -242,7 +258,8 @@
 // Switches to dsCalcFields and overrides reads to id, so key fields and OnCalcFields read the
 // record being calculated while writes to calculated fields land in out. TScopeExit restores all
 // four saved values even when a lookup or the handler throws. state_ is set directly, so controls
-// hear no state change.
+// hear no state change. For kEditBuffer the record is whatever editBuf_ holds: OldFieldValue puts
+// an original row there for the time of the call.
 void TDataSet::CalculateFields(TRecordId id, TRow &out) {
     out.assign(calcFields_.size(), TValue());
     const TDataSetState savedState = state_;
@@ -285,10 +302,15 @@
 
 // The value as the source first held it (Original) for the record being read: the overridden
 // record, the edited record when the override points at the edit buffer, or the cursor's. A record
-// being inserted has no old value. Calculated and unbound fields give null.
+// being inserted has no old value, and unbound fields give null. The old value of a calculated or
+// lookup field is stored nowhere, so each call calculates it from the original row; a lookup finds
+// what its data set holds now. Inside a calculation it is null: answering there would start
+// another calculation, whose handler asks the same again.
 TValue TDataSet::OldFieldValue(const TField &field) {
     TRecordSource *source = Source();
-    if (!source || field.IsCalculated() || field.slot_ < 0)
+    if (!source || field.slot_ < 0)
+        return TValue();
+    if (field.IsCalculated() && state_ == TDataSetState::dsCalcFields)
         return TValue();
     TRecordId id = kNoRecord;
     if (readOverride_)
@@ -300,7 +322,25 @@
     if (id == kNoRecord || id == kKeyBuffer || id == kEditBuffer || !source->Exists(id))
         return TValue();
     const TRow *original = source->Original(id);
-    return original ? (*original)[static_cast<std::size_t>(field.slot_)] : TValue();
+    if (!original)
+        return TValue();
+    const auto slot = static_cast<std::size_t>(field.slot_);
+    if (!field.IsCalculated())
+        return (*original)[slot];
+    // A copy of the original row takes the place of the edit buffer while the fields are
+    // calculated, and editId_ names its record, so that OldValue of a data field works in
+    // OnCalcFields. Unposted values come back afterwards, also when the handler throws.
+    TRow row = *original;
+    TRow calculated;
+    const TRecordId savedEditId = editId_;
+    TScopeExit restore([&] {
+        editBuf_.swap(row);
+        editId_ = savedEditId;
+    });
+    editBuf_.swap(row);
+    editId_ = id;
+    CalculateFields(kEditBuffer, calculated);
+    return calculated[slot];
 }
 
 // Calculated fields take writes only inside CalculateFields. Key-entry writes go to the key buffer
@@ -329,26 +369,38 @@
         DatabaseError(QStringLiteral("Field '%1' not found").arg(field.FieldName()));
     if (field.ReadOnly())
         DatabaseError(readOnlyText.arg(field.DisplayName()));
-    // The new value is stored before OnValidate so that the handler reads it through the field. If
-    // the handler throws, the old value goes back and modified_ is left as it was.
+    // The new value is stored before OnValidate so that the handler reads it through the field. The
+    // calculated row is taken out at the same time, so a handler that reads a calculated field has
+    // it calculated from the new value. If the handler throws, the old value goes back, the next
+    // read rebuilds the calculated row, and modified_ is left as it was.
     TValue old = std::exchange(editBuf_[slot], std::move(value));
+    const TRow calcBefore = std::exchange(editCalc_, TRow());
     if (field.OnValidate) {
         try {
             field.OnValidate(&field);
         } catch (...) {
             editBuf_[slot] = std::move(old);
+            editCalc_.clear();
             throw;
         }
     }
     modified_ = true;
-    // Recalculated on every write, before OnChange and the field change notification, so both see
-    // current calculated values.
+    // Recalculated on every write, before OnChange and the field change notifications, so all of
+    // them see current calculated values.
     RecalcEditRecord();
+    // Compared before OnChange, which may write other fields or leave the edit altogether.
+    const std::vector<TField *> changedCalc = ChangedCalcFields(calcFields_, calcBefore, editCalc_);
     if (field.OnChange)
         field.OnChange(&field);
     TDataEventInfo info;
     info.field = &field;
     DataEvent(TDataEvent::deFieldChange, info);
+    // Controls bound to a calculated field hear of it by its own name. Its OnChange stays silent,
+    // since nobody assigned the field.
+    for (TField *calcField : changedCalc) {
+        info.field = calcField;
+        DataEvent(TDataEvent::deFieldChange, info);
+    }
 }
 
 // Checks the edit buffer; the first bound, required field that is null stops the post, naming its
